Starting up and shutting down the global records relies on steps matched by hand. The construction list and the destruction list are written out separately, and each work-file path names its buffer once for the address and again for the size. If a record's constructor throws partway through start-up, the records already built are never destroyed. The temporary settings record behind the array size list is also lost if filling that list throws. Please make these pairings hold by construction, so that a failure leaves no built record behind. Order, paths, messages and return values must stay as they are.

The life cycle of the global records is written down twice. init_globals has ten placement-new statements, from StatusWind to ModelResolution, and exit_globals has ten destructor calls in the opposite order. Nothing ties the two lists together. A record added to the first list and forgotten in the second compiles without complaint, and its destructor never runs.

The single flag alive makes this worse, because it knows only two states. It becomes true after the tenth constructor returns, and exit_globals returns at once while it is false. If a constructor throws in the middle, the flag is still false although several records exist. The exception leaves init_globals, and a later exit_globals does nothing. A retry of init_globals then builds new records over the ones that were never destroyed, which is exactly what the comment at the top of that function wants to prevent.

Take a throw from the constructor of Potentials, the seventh record. Under the present lines, StatusWind, NextWind, ProgLim, PrintTrace, ModelSettings and ProgDisplay exist at that moment, alive is false, and none of the six is ever destroyed. ModelSettings allocates some arrays in its own constructor, so this is a real leak and not only a formal one. What I want is that those six are destroyed from ProgDisplay back to StatusWind, and that the caller then receives the same exception as today.

The simplest repair would be a try block around the present ten statements, but its handler would need to know how far construction got. So I replace the flag with a count, built_records, and put the records into one table, record_steps. Each entry holds a function that builds a record in its slot and a function that destroys it. Construction walks the table forwards and raises the count after each constructor returns. Destruction walks backwards from the count. The reverse order then follows from the loop, and a new record needs one table entry instead of two separate statements.

Another candidate is a single struct with all ten records as members, because the language would then handle both the order and the unwinding. I decide against it because the global references are bound to the storage before any record exists. Binding them to members of a struct whose constructor has not started is undefined for a class with a non-trivial constructor. Separate slots keep those bindings as they are.

The table has to be usable whenever init_globals is called, so I make it constexpr. It then needs no dynamic initialisation and cannot be caught half filled. The build and destroy functions are templates that take the slot as a reference parameter. That is allowed for objects with internal linkage, and it asks for nothing newer than the generic lambda this code already uses.

PrintTrace is the one record with an extra step: exit_globals closes its open file before the destructor runs. I keep that step in a small function of its own, destroy_trace_record, and name it in the PrintTrace entry. The step now also runs when start-up unwinds. In that case the file pointer is null, because its default is nullptr and nothing in the build loop opens a file, so the check simply skips fclose.

The meaning of globals_alive must not shift, because other code such as the mesh routines asks it before touching the trace record. I define it as built_records being equal to record_count. During construction it is false until the tenth constructor has returned, as now. During destruction the count drops before the first destructor is called, so it is false throughout, also as now. A repeated exit_globals from inside a destructor therefore still returns at once, since it tests globals_alive before it does anything.

For an exception I rethrow, and I do not turn it into the insufficient-memory message with a return of 1. That return value promises that the records still exist and that exit_globals will destroy them, which would be false after unwinding. Showing a message after the records are gone might also touch one of them, and I would have to check the message service before relying on it. The existing allocated() check stays as it is: when it fails, all ten records are built, the message is shown and 1 is returned.

owned_array_sizes has the same weakness on a smaller scale. It creates a temporary ModelSettings with new, visits its arrays, and deletes it afterwards. The visitor appends to a vector and constructs names, and either can throw, in which case the delete is skipped. A unique_ptr ties the two together. The nothrow form of new stays, so when that allocation returns null the settings arrays are still just missing from the list.

set_work_file_paths has a different pairing of the same sort. Almost every call passes a buffer and then sizeof of the same buffer, so each field name is typed twice. A copied line with only one of the names changed would compile, and today it would even work, because these fields are all 512 bytes. It would turn into an overrun or a needless cut as soon as one of them got another size. A helper that takes the array by reference obtains the capacity from the type, so the second name disappears.

With that helper, the twelve settings paths that go into the work folder fit a table of member pointer and file name. The pointer type is derived from nodes_file, so a field of another size would be rejected by the compiler and not given the wrong capacity. dump_file stays outside the table, because it alone goes to the listing folder when one is given. The resolution files also stay in their own loop, because each takes its name from the path it already holds.

The resulting strings do not change. With folder "/tmp/w/" and no listing folder, nodes_file is "/tmp/w/nodesfile.xxx" and dump_file is "/tmp/w/dump_file.txt", before and after. With listing folder "/home/u/", only dump_file moves, to "/home/u/dump_file.txt". Dump_file is now written after the other settings paths and not between them, which makes no difference because the fields are independent. Paths that are too long still go through copy_text with the same capacity.

A test should pin down that globals_alive is true after init_globals, false after exit_globals, and true again after a second init_globals, and that a second exit_globals is harmless. Another should compare all thirteen settings paths and the resolution paths with their expected strings, with and without a listing folder. The unwinding is harder to reach, because it needs a record constructor that throws on demand, so a test for it would probably have to make an ordinary allocation fail during start-up. It should then expect the exception to arrive, globals_alive to be false, and a following init_globals to succeed.

@@ -8,6 +8,7 @@
 #include "platform/sys/sys.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,7 +35,53 @@
 Slot<Array3DSens> array3dsens_slot;
 Slot<SystemSettings> systemsettings_slot;
 Slot<ModelResolution> modelresolution_slot;
-bool alive = false;
+
+// How one record is built in its slot and destroyed there.
+struct RecordStep {
+    void (*build)();
+    void (*destroy)();
+};
+template <class T, Slot<T>& slot> void build_record() {
+    new (slot.bytes) T();
+}
+template <class T, Slot<T>& slot> void destroy_record() {
+    slot.get()->~T();
+}
+// The trace record's open file is closed before the record itself is destroyed.
+void destroy_trace_record() {
+    if (std::FILE* file = printtrace_slot.get()->file) std::fclose(file);
+    destroy_record<PrintTrace, printtrace_slot>();
+}
+template <class T, Slot<T>& slot> constexpr RecordStep record_step() {
+    return {build_record<T, slot>, destroy_record<T, slot>};
+}
+
+// Every global record in the order of construction; destruction walks the table backwards.
+constexpr RecordStep record_steps[] = {
+    record_step<StatusWind, statuswind_slot>(),
+    record_step<NextWind, nextwind_slot>(),
+    record_step<ProgLim, proglim_slot>(),
+    {build_record<PrintTrace, printtrace_slot>, destroy_trace_record},
+    record_step<ModelSettings, modelsettings_slot>(),
+    record_step<ProgDisplay, progdisplay_slot>(),
+    record_step<Potentials, potentials_slot>(),
+    record_step<Array3DSens, array3dsens_slot>(),
+    record_step<SystemSettings, systemsettings_slot>(),
+    record_step<ModelResolution, modelresolution_slot>(),
+};
+constexpr std::size_t record_count = sizeof record_steps / sizeof record_steps[0];
+
+// The number of records that exist now: the first built_records entries of record_steps.
+std::size_t built_records = 0;
+
+// Destroys the records that exist, the last one built first.
+void destroy_built_records() {
+    while (built_records > 0) {
+        // Lowered before the destructor runs, so the records do not count as alive during it.
+        --built_records;
+        record_steps[built_records].destroy();
+    }
+}
 } // namespace
 
 // These references are bound to the storage before any record exists, so they may only be used
@@ -55,19 +102,19 @@
 int init_globals() {
     // Destroying the live records first keeps a second init from building over records that were
     // never destroyed.
-    if (alive) model::exit_globals();
-    new (statuswind_slot.bytes) StatusWind();
-    new (nextwind_slot.bytes) NextWind();
-    new (proglim_slot.bytes) ProgLim();
-    new (printtrace_slot.bytes) PrintTrace();
-    new (modelsettings_slot.bytes) ModelSettings();
-    new (progdisplay_slot.bytes) ProgDisplay();
-    new (potentials_slot.bytes) Potentials();
-    new (array3dsens_slot.bytes) Array3DSens();
-    new (systemsettings_slot.bytes) SystemSettings();
-    new (modelresolution_slot.bytes) ModelResolution();
-    alive = true;
-    // alive is already set when this check fails, so after a return of 1 the records still exist
+    model::exit_globals();
+    try {
+        while (built_records < record_count) {
+            record_steps[built_records].build();
+            // Counted only after its constructor has returned.
+            ++built_records;
+        }
+    } catch (...) {
+        // The record whose constructor threw does not exist, but those before it do.
+        destroy_built_records();
+        throw;
+    }
+    // Every record is already built when this check fails, so after a return of 1 they still exist
     // and exit_globals still destroys them.
     if (!Modelsettings.allocated() || !Modelresolution.allocated()) {
         model::show_message("Insufficient memory to start the program!.", "Error Message");
@@ -79,26 +126,13 @@
 namespace model {
 
 void exit_globals() {
-    if (!alive) return;
-    // Cleared before any destructor runs, so a repeated call returns at once.
-    alive = false;
-    modelresolution_slot.get()->~ModelResolution();
-    systemsettings_slot.get()->~SystemSettings();
-    array3dsens_slot.get()->~Array3DSens();
-    potentials_slot.get()->~Potentials();
-    progdisplay_slot.get()->~ProgDisplay();
-    modelsettings_slot.get()->~ModelSettings();
-    // The trace record's open file is closed before the record itself is destroyed.
-    PrintTrace* trace_record = printtrace_slot.get();
-    if (trace_record->file) std::fclose(trace_record->file);
-    trace_record->~PrintTrace();
-    proglim_slot.get()->~ProgLim();
-    nextwind_slot.get()->~NextWind();
-    statuswind_slot.get()->~StatusWind();
+    // False from before the first destructor runs, so a repeated call returns at once.
+    if (!globals_alive()) return;
+    destroy_built_records();
 }
 
 bool globals_alive() {
-    return alive;
+    return built_records == record_count;
 }
 
 ModelCapacities model_capacities(const ProgLim& limits) {
@@ -185,41 +219,50 @@
     visit_potentials_arrays(potentials, c, record);
     // The settings record is built only if memory allows; without it, the settings arrays are
     // missing from the list.
-    ModelSettings* settings = new (std::nothrow) ModelSettings();
-    if (settings) {
-        visit_settings_arrays(*settings, c, record);
-        delete settings;
-    }
+    const std::unique_ptr<ModelSettings> settings(new (std::nothrow) ModelSettings());
+    if (settings) visit_settings_arrays(*settings, c, record);
     return sizes;
 }
+
+namespace {
+// Puts folder + name into a path buffer, whose capacity comes from its own type.
+template <std::size_t capacity>
+void place_path(char (&destination)[capacity], const std::string& folder, const std::string& name) {
+    copy_text(destination, capacity, (folder + name).c_str());
+}
+
+// One path field of the settings record and the name of its file in the work folder.
+using PathBuffer = decltype(ModelSettings::nodes_file);
+struct SettingsWorkFile {
+    PathBuffer ModelSettings::*path;
+    const char* name;
+};
+constexpr SettingsWorkFile settings_work_files[] = {
+    {&ModelSettings::nodes_file, "nodesfile.xxx"},
+    {&ModelSettings::nodesadj_file, "nodesadj.bin"},
+    {&ModelSettings::grfinite_file, "grfinite_r.bin"},
+    {&ModelSettings::fourier_values_file, "fourier_values.bin"},
+    {&ModelSettings::jacob_file, "jacob.bin"},
+    {&ModelSettings::jacob_elec_positions_file, "jacob_elec_positions.bin"},
+    {&ModelSettings::grfile_file, "grfile.bin"},
+    {&ModelSettings::grfile_elec_file, "grfile_elec.bin"},
+    {&ModelSettings::hessmatrix_file, "hessmatrix.bin"},
+    {&ModelSettings::hessmatrix_row_file, "hessmatrix_row.bin"},
+    {&ModelSettings::invmatrix_file, "invmatrix.bin"},
+    {&ModelSettings::grfinite_remote_file, "grfinite_remote.bin"},
+};
+} // namespace
 
 void set_work_file_paths(ModelSettings& settings, ModelResolution& resolution,
                          const std::string& folder, const std::string& listing_folder) {
-    auto place = [&folder](char* destination, std::size_t capacity, const char* name) {
-        copy_text(destination, capacity, (folder + name).c_str());
-    };
-    place(settings.nodes_file, sizeof settings.nodes_file, "nodesfile.xxx");
-    place(settings.nodesadj_file, sizeof settings.nodesadj_file, "nodesadj.bin");
-    place(settings.grfinite_file, sizeof settings.grfinite_file, "grfinite_r.bin");
-    place(settings.fourier_values_file, sizeof settings.fourier_values_file, "fourier_values.bin");
-    place(settings.jacob_file, sizeof settings.jacob_file, "jacob.bin");
+    for (const SettingsWorkFile& file : settings_work_files)
+        place_path(settings.*file.path, folder, file.name);
     // The dump file goes to the listing folder when one is given, otherwise to the work folder.
-    copy_text(settings.dump_file, sizeof settings.dump_file,
-              ((listing_folder.empty() ? folder : listing_folder) + "dump_file.txt").c_str());
-    place(settings.jacob_elec_positions_file, sizeof settings.jacob_elec_positions_file,
-          "jacob_elec_positions.bin");
-    place(settings.grfile_file, sizeof settings.grfile_file, "grfile.bin");
-    place(settings.grfile_elec_file, sizeof settings.grfile_elec_file, "grfile_elec.bin");
-    place(settings.hessmatrix_file, sizeof settings.hessmatrix_file, "hessmatrix.bin");
-    place(settings.hessmatrix_row_file, sizeof settings.hessmatrix_row_file, "hessmatrix_row.bin");
-    place(settings.invmatrix_file, sizeof settings.invmatrix_file, "invmatrix.bin");
-    place(settings.grfinite_remote_file, sizeof settings.grfinite_remote_file,
-          "grfinite_remote.bin");
+    place_path(settings.dump_file, listing_folder.empty() ? folder : listing_folder,
+               "dump_file.txt");
     // Each resolution work file keeps its file title and is moved into the folder.
-    for (char* path : resolution.work_files) {
-        const std::string name = sys::file_title(path);
-        place(path, sizeof resolution.work_files[0], name.c_str());
-    }
+    for (auto& path : resolution.work_files)
+        place_path(path, folder, sys::file_title(path));
 }
 
 void empty_and_delete_file(const char* path) {
